Let each scene decide what its watch-ad button pays. Today the instance that survives scene loads takes over a later scene's button, but keeps paying its own amount with its own flight time and easing, so a scene that offers 50 coins still pays 10. The terms should come with the button, and a show should pay the terms that held when it began, even if another scene loads meanwhile. Larger payments also need a bearable animation: launch at most 30 coin images while still paying the full amount. Payments of up to 30 coins keep one image per coin.

RewardedAdsButton keeps one instance for the whole run. When a later scene brings its own copy, that copy calls TakeSceneWiring on the surviving instance at the end of its Awake and is then destroyed. TakeSceneWiring fills an empty coinDestination, an empty coinPrefab and an empty _showAdButton from the newcomer. It copies nothing else, so the newcomer's coinAmount, animationDuration and easeType are lost with it.

Those three are public fields with defaults of 10, 1.5 seconds and Ease::OutBack, so they look like settings that a scene may choose. In practice only the first scene's values count. A scene designer who sets coinAmount to 50 on a level's button sees the button work, because it is taken over, but each completed view pays whatever the first scene said. Nothing signals the mismatch.

The right moment to take the values is when the button itself is taken. The button is what the player sees and clicks, and any promise of an amount probably stands next to it. If the instance still has a live button, a newcomer's terms describe a button that is not in use, and they should be ignored. So the copy belongs inside the branch that assigns _showAdButton, and not beside the two unconditional checks for coinDestination and coinPrefab.

I considered letting a newcomer's values fill only fields that are still at their defaults, in the way that empty references are filled. That does not work for numbers: 10 is a legitimate choice as well as the default, and a first scene with 20 would block every later scene. Taking all three values together with the button is simpler, and it gives each scene exactly what its own copy states, including the defaults when it states nothing.

Making the fields change hands creates a new problem with shows that are in progress. Until now the hand-over leaves coinAmount alone, so reading it at completion gives the same value as at the click, unless other code writes the field. Once a scene load can replace coinAmount, a player could click a button worth 50, have a scene with a 10-coin button load during the ad, and be paid 10. The terms therefore have to be read in ShowAd and travel with that show.

The completed listener in ShowAd is the natural carrier, because it is created once per show and already captures this. It can capture a copy of the terms by value. The obstacle is that OnUnityAdsShowComplete takes only the unit and the state, and RewardPlayerWithAnimation takes no argument. Both are declared in the header, which I want to leave alone for a change of this size.

So the listener writes its captured terms to a file-local variable immediately before it calls OnUnityAdsShowComplete, and RewardPlayerWithAnimation reads them from there. OnMainThread posts the handler to the main thread, so the write and the read happen one after the other within the same callback. Setting the variable in ShowAd instead would be weaker: a second ShowAd during a running ad would overwrite the first show's terms. With the capture, each completion brings its own.

ShowAd is also called directly by the game manager and by a threading test, without arguments, and neither call has to change. The terms come from the instance's own fields in every case, so a show started from code behaves like one started by a click. If nothing touches the fields between the start and the completion, the amount paid is the same as today.

The other half is the animation. RewardPlayerWithAnimation uses coinAmount both for coinCount and for payAmount, so the number of images grows with the payment. CoinRewardFlight launches its images 0.1 s of game time apart, and with waitForLastCoin set it pays only once the last coin has landed. Ten coins are fine, but an amount of 100 means about 10 s of launches plus the flight before the balance moves.

Once scenes can really choose larger amounts, that delay becomes something players meet, so I separate the number of images from the sum. The limit is 30, which is also CoinRewardFlight's own default for coinCount, so it is a number the flight is meant to handle. Below and at the limit the count still equals the amount. I apply std::min only to the image count; payAmount always receives the full sum. Zero or negative amounts pass through std::min unchanged, so they reach the flight as they do now.

Take a first scene with coinAmount 10 and a second scene whose copy has a button, coinAmount 50 and animationDuration 1.5. Under the present lines, a completed view in the second scene sets coinCount to 10 and payAmount to 10. Under the new lines the instance takes 50 with the button, ShowAd captures 50, and the flight gets coinCount 30 and payAmount 50. The images leave within about 3 s, and the payment follows after the last one lands.

Now take a single scene with coinAmount 100. Today coinCount and payAmount are both 100; afterwards coinCount is 30 and payAmount is still 100. The coinArrivedLine message is logged per landed coin, so its number falls with the image count, which is a visible but expected consequence. With the default of 10, both values stay 10, as before.

The order inside the hand-over needs little care. EnableShowButton runs in the same branch when loaded_ is set, but it only prepares the button, and a click can come no earlier than a later frame. I still assign the terms before it, so that the button is never usable with the previous scene's amount. The comment in Awake about why the copy must stay usable should mention the terms too, since they are now read from it after its destruction is requested.

A test should load a second scene whose copy has another amount and check the balance after a completed view there. It should also load that scene between ShowAd and the completion, and check that the first amount is paid. A third case keeps the instance's button alive and checks that a newcomer's amount is ignored. For the limit, amounts of 30 and 31 should both launch 30 images while paying 30 and 31.

@@ -3,9 +3,13 @@
  * unit in use sets loaded_ and enables the button, a click shows the ad and uses that load up, and
  * a completed view starts the coin flight. Audio is paused when a show begins, so every way out of
  * a show has to see to its return. The first instance outlives its scene and fills its empty
- * references from later copies.
+ * references from later copies. The reward terms (amount, flight time, easing) belong to the button:
+ * the instance takes them over together with a later scene's button, and a show pays the terms that
+ * held when it began.
  */
 #include "game/ads/RewardedAdsButton.h"
+
+#include <algorithm>
 
 #include "engine/ads/AdService.h"
 #include "engine/ads/MainThreadCallback.h"
@@ -20,6 +24,46 @@
 
 namespace vs {
 
+namespace {
+
+// What one completed view pays and how its coins fly. The terms belong to the button that offers them:
+// they change hands with it, and a show keeps the ones it began with.
+struct RewardTerms {
+    int coins = 0;
+    float flightSeconds = 0.f;
+    Ease ease = Ease::OutBack;
+};
+
+// The most coin images one reward launches. The flight launches them 0.1 s apart and pays after the last
+// one has landed, so one image per coin would delay a payment of 100 by more than 10 s.
+constexpr int kMaxCoinImages = 30;
+
+// The terms of the show whose completion is being handled. The show's listener writes them just before
+// OnUnityAdsShowComplete and RewardPlayerWithAnimation reads them within that same call, so shows cannot
+// mix up their terms. Main thread only.
+RewardTerms completedShowTerms;
+
+RewardTerms TermsOf(const RewardedAdsButton& button) {
+    RewardTerms terms;
+    terms.coins = button.coinAmount;
+    terms.flightSeconds = button.animationDuration;
+    terms.ease = button.easeType;
+    return terms;
+}
+
+void SetTerms(RewardedAdsButton& button, const RewardTerms& terms) {
+    button.coinAmount = terms.coins;
+    button.animationDuration = terms.flightSeconds;
+    button.easeType = terms.ease;
+}
+
+// One image per coin up to the limit. This is only what the player sees fly, not the sum paid.
+int CoinImagesFor(int coins) {
+    return std::min(coins, kMaxCoinImages);
+}
+
+}  // namespace
+
 RewardedAdsButton::RewardedAdsButton() {
     const auto& units = adtext::Settings().b.rewarded;
     _androidAdUnitId = units.android;
@@ -27,8 +71,8 @@
 }
 
 void RewardedAdsButton::Awake() {
-    // A later copy carries on after asking for its own destruction, because its references are
-    // still needed for the hand-over at the end. That relies on the object staying usable until
+    // A later copy carries on after asking for its own destruction, because its references and reward
+    // terms are still needed for the hand-over at the end. That relies on the object staying usable until
     // Awake returns.
     bool first = !Instance;
     if (first) {
@@ -93,9 +137,15 @@
         AudioListener::SetPause(false);
         return;
     }
+    // The terms are copied now: a scene that loads during the ad may bring a button with other terms, and
+    // the player is owed what this one offered.
+    RewardTerms terms = TermsOf(*this);
     ShowListenerB listener;
     listener.completed = OnMainThread<std::string, ShowCompletionStateB>(
-        this, [this](std::string unit, ShowCompletionStateB state) { OnUnityAdsShowComplete(unit, state); });
+        this, [this, terms](std::string unit, ShowCompletionStateB state) {
+            completedShowTerms = terms;
+            OnUnityAdsShowComplete(unit, state);
+        });
     listener.failed = OnMainThread<std::string, ShowErrorB, std::string>(
         this, [this](std::string unit, ShowErrorB error, std::string message) {
             OnUnityAdsShowFailure(unit, error, message);
@@ -135,15 +185,17 @@
     s.coinPrefab = coinPrefab;
     if (_showAdButton) s.startPoint = _showAdButton->transform();
     if (coinDestination) s.coinDestination = coinDestination->transform();
-    // The number of coins and the sum paid come from the same field: with the default of 10, ten
-    // coins fly for a payment of 10.
-    s.coinCount = coinAmount;
-    s.flightDuration = animationDuration;
-    s.moveEase = easeType;
+    // The terms are those of the completed show, not the current fields, which a later scene's button
+    // may have replaced since. With the default of 10, ten coins fly for a payment of 10; above
+    // kMaxCoinImages the sum paid keeps growing and the number of images does not.
+    const RewardTerms& terms = completedShowTerms;
+    s.coinCount = CoinImagesFor(terms.coins);
+    s.flightDuration = terms.flightSeconds;
+    s.moveEase = terms.ease;
     s.flattenDestinationZ = true;
     s.coinLayer = "UI";
     s.waitForLastCoin = true;
-    s.payAmount = coinAmount;
+    s.payAmount = terms.coins;
     // The completed path does not unpause the audio itself, unlike the other outcomes; resuming is
     // left to the flight, at its start.
     s.resumeGame = CoinRewardFlight::Resume::AtStart;
@@ -156,11 +208,15 @@
 }
 
 void RewardedAdsButton::TakeSceneWiring(RewardedAdsButton& newcomer) {
-    // Only empty references are filled, so an instance whose own objects still exist keeps them.
+    // Only empty references are filled, so an instance whose own objects still exist keeps them, and
+    // with its own button also its reward terms.
     if (!coinDestination) coinDestination = newcomer.coinDestination;
     if (!coinPrefab) coinPrefab = newcomer.coinPrefab;
     if (!_showAdButton && newcomer._showAdButton) {
         _showAdButton = newcomer._showAdButton;
+        // The new button pays what its own scene states. This comes before the button is enabled, so
+        // that it is never usable with the previous scene's terms.
+        SetTerms(*this, TermsOf(newcomer));
         // An ad loaded in an earlier scene makes the new button usable at once; otherwise it stays
         // disabled, as the newcomer's Awake left it.
         if (loaded_) EnableShowButton();
